Mrc_DamagePart does not report decal groups for a model that has no triangle nodes. With markGroups set, the caller's group mask comes back unchanged however badly the decals are dented, although damage.h promises bits for the groups 1 to 10 of dented triangles. Models with a level-of-detail set have no nodes, so their decals never show up as damaged. A hit should report the same decal groups whether or not the model has nodes. The return value, the results for models with nodes and the effect of applying a deformation block should stay as they are.

The decal groups of a hit are collected inside MarkTriangles, the helper whose main job is to write damage marks into the triangle nodes. Its first statement returns 0 when m->nodes is null, and the comment above it says outright that the group mask stays untouched in that case. Mrc_DamagePart passes markGroups and groupMask straight to this helper, so a model without nodes can never set a bit in the caller's mask.

That is a real gap, because fce.h says nodes are built for the software path and that a model with a level-of-detail set has none. The declaration of Mrc_DamagePart makes no such exception: it promises the bits of groups 1 to 10 for dented triangles whenever markGroups is set. The car code passes 1 for markGroups and a mask of its own, so for a body with a level-of-detail set it gets no decal information from the hit.

Nothing about the decal test needs the nodes. It uses the triangle's flags word, through DecalSg_IsDecal and DecalSg_GetNumber, and it uses Deformed, which reads bit 0 of the vertex flags at the three corners. Both belong to the model itself. Mrc_DamagePart calls SetModelVertex for each of the part's vertices that it raises, with or without nodes, so the flags are already correct when the groups are wanted. The dependency on nodes comes only from where the code sits.

I therefore want the collection in a helper of its own, DentedDecalGroups, which takes the model and the part and returns the bits. Mrc_DamagePart adds them to the mask when markGroups is nonzero and the pointer is not null, which are the same two conditions as today. MarkTriangles then loses both group parameters, and its early return for a model without nodes becomes plainly right, since marking nodes is all it does.

The smaller alternative is to keep one function and move the null check below the first loop. That would work for Mrc_DamagePart, but it would also make Mrc_ApplyDeformBlock walk the triangles of a model without nodes for no benefit. That function passes the address of a local mask, and nothing reads the mask after the loop that fills it. With the collection separated, the local can go and applying a block only marks nodes. Its visible results do not depend on that mask, so they stay the same.

Take a part without nodes that has one decal triangle with number 3, and a hit that raises one of its corners. Under the present lines MarkTriangles returns at the null check, so a mask that starts at 0 is still 0 afterwards. Under the new lines the triangle passes both tests and 1u << 2 is added, so the mask becomes 4. If the caller's mask already holds 1 from another part, it ends as 5, because the bits are combined with |= and earlier ones survive.

For a model that does have nodes, the same triangle gives 4 today and gives 4 afterwards. The conditions are the same, only tested in a different order: I check for a decal first, because that needs just the flags word, and look at the corners second. A decal number of 11 still sets nothing in either case, since the range check stays at 1 to 10. A triangle dented by an earlier hit is still reported by a later one, because Deformed looks at the current state of the corners and not at what this hit moved.

Once the decal part has left the first loop of MarkTriangles, that loop only gathers zones. Its two nested conditions can then collapse into a single continue for triangles that are not damageable or not deformed. The values of touched and broken come out the same: a triangle contributes its zone bits under exactly the conditions it did before, and broken still needs a weight above 0.5 at the first corner. The price of the split is one more pass over the part's triangles when groups are requested, which is small beside the distance tests over the vertices.

The return value of Mrc_DamagePart should not change. Without nodes MarkTriangles still contributes 0, and I do not add a result bit for decals, because the mask already carries that information. Callers will notice one difference: bits now appear in the mask for models without nodes. The car code probably combines them with what it has already recorded, and it is worth checking that it treats them the same on both drawing paths. The comment on Mrc_DamagePart should also say that bits are only added, so that a caller knows to clear the mask first.

A test should hit the same part twice, once on a model with nodes and once on a model without, and expect equal masks. It should also cover a mask that already has a bit set, a markGroups of 0 that leaves the mask alone, and a decal whose corners are out of reach. A further check on Mrc_ApplyDeformBlock with a block value of 0 should confirm that the node marks and the value handed back stay as they are today.

@@ -166,9 +166,26 @@
   return false;
 }
 
+// The decal groups 1 to 10 of the part's deformed triangles, as bits 0 to 9. Only the triangles and
+// the vertex flags are read, so a model without triangle nodes has its groups reported too.
+uint32_t DentedDecalGroups(const Mrc_tModel* m, int32_t part) {
+  const int32_t first = Mrc_PartFirstVertex(m, part);
+  const int32_t t0 = Mrc_PartFirstTriangle(m, part), t1 = t0 + Mrc_PartTriangleCount(m, part);
+  uint32_t groups = 0;
+  for (int32_t i = t0; i < t1; ++i) {
+    const tFceTriangle& t = m->triangles[i];
+    // The decal test needs only the flags word, so it goes before the look at the corners.
+    if (!DecalSg_IsDecal(t.flags) || !Deformed(m, first, t)) continue;
+    const int n = DecalSg_GetNumber(t.flags);
+    // Decal number 3 sets bit 2, value 4.
+    if (n >= 1 && n <= 10) groups |= 1u << (n - 1);
+  }
+  return groups;
+}
+
 // The damage marks of the part's triangle nodes from its deformed vertices.
-int32_t MarkTriangles(Mrc_tModel* m, int32_t part, bool markGroups, uint32_t* groupMask) {
-  // Without nodes there is nothing to mark, and the group mask stays untouched as well.
+int32_t MarkTriangles(Mrc_tModel* m, int32_t part) {
+  // Without nodes there is nothing to mark.
   if (!m->nodes) return 0;
   const int32_t first = Mrc_PartFirstVertex(m, part);
   const int32_t t0 = Mrc_PartFirstTriangle(m, part), t1 = t0 + Mrc_PartTriangleCount(m, part);
@@ -177,17 +194,9 @@
   uint32_t touched = 0, broken = 0;
   for (int32_t i = t0; i < t1; ++i) {
     const tFceTriangle& t = m->triangles[i];
-    if (!Deformed(m, first, t)) continue;
-    if (t.flags & kDamageable) {
-      touched |= t.flags & kZones;
-      if (m->weights[first + t.corner[0]] > 0.5f) broken |= t.flags & kZones;
-    }
-    if (markGroups && groupMask && DecalSg_IsDecal(t.flags)) {
-      const int n = DecalSg_GetNumber(t.flags);
-      // Decal number 3 sets bit 2, value 4. Bits are only added, so the caller clears the mask
-      // beforehand.
-      if (n >= 1 && n <= 10) *groupMask |= 1u << (n - 1);
-    }
+    if (!(t.flags & kDamageable) || !Deformed(m, first, t)) continue;
+    touched |= t.flags & kZones;
+    if (m->weights[first + t.corner[0]] > 0.5f) broken |= t.flags & kZones;
   }
   int32_t result = 0;
   for (int32_t i = t0; i < t1; ++i) {
@@ -230,7 +239,9 @@
 
 // Gives every vertex of the part closer than `radius` to the point the weight `amount`, with no
 // falloff, unless it already has more. Returns the kMrcDamage bits of what changed, or 0 for a
-// null model, a bad part number or a part without vertices.
+// null model, a bad part number or a part without vertices. With `markGroups`, the decal groups of
+// the part's deformed triangles go into `*groupMask`, whether or not the model has triangle nodes.
+// Bits are only added, so the caller clears the mask beforehand.
 int32_t Mrc_DamagePart(Mrc_tModel* m, int32_t part, float x, float y, float z, float amount, float radius,
                        int32_t markGroups, uint32_t* groupMask) {
   if (!m || part < 0 || part >= m->partCount) return 0;
@@ -269,7 +280,9 @@
       result |= kMrcDamageMoved;
     }
   }
-  return result | MarkTriangles(m, part, markGroups != 0, groupMask);
+  // Must follow the vertex loop, which sets the flags that tell a dented decal.
+  if (markGroups != 0 && groupMask) *groupMask |= DentedDecalGroups(m, part);
+  return result | MarkTriangles(m, part);
 }
 
 // Writes the weights unpacked, with the model's version so that Mrc_ApplyDeformBlock can refuse a
@@ -413,9 +426,9 @@
       UpdatePartStates(set, part);
     }
   }
-  uint32_t mask = static_cast<uint32_t>(h.value);
-  // Must follow the mesh loop, which sets vertex flags that Deformed reads here.
-  for (int32_t part = 0; part < m->partCount; ++part) MarkTriangles(m, part, h.value == 0, &mask);
+  // Must follow the mesh loop, which sets vertex flags that Deformed reads here. No decal groups are
+  // gathered: the caller gets the block's own value and nothing else.
+  for (int32_t part = 0; part < m->partCount; ++part) MarkTriangles(m, part);
   return 1;
 }
 
